Each input of the data file fuzz target damages exactly one file of the valid set, so the other ten are always intact. Faults that need two damaged files at once, such as view definitions and views that are wrong together, are out of reach. Let one input replace several files, in parts divided by the ASCII file separator byte (0x1c), each part starting with its own kind byte. Run the reader of every replaced file, and leave the set valid afterwards. Inputs without that byte must keep their present meaning, so that the corpus stays useful.

LLVMFuzzerTestOneInput takes the first byte of the input, turns it into a kind, and writes all remaining bytes over the file of that kind. It then calls read for that one kind and writes the original text back. Whatever bytes the fuzzer produces, ten of the eleven files hold their valid text while a reader runs.

This is a real limit, because some files are read together. The switch in read sends REGIONS, FAMILIES, SPECIES and ZONES to read_regions, HABITATS and REGION_HABITATS to read_habitats, and VIEW_DEFINITIONS and VIEWS to read_views. A reader that combines two files probably has code for rows that refer to each other. With one damaged file, that code meets a bad reference only against a valid counterpart, never two files that are wrong in matching ways.

The input format therefore needs a way to carry more than one file. I want to keep the present layout as the simplest case, because replay.cc passes the bytes of the corpus to this same function. A new header, such as a count or a bit mask at the front, would shift the meaning of every existing input. A separator between parts leaves an input without that separator exactly as it is: one part, with the kind byte first and the text after it.

For the separator I choose 0x1c, the ASCII file separator. It is a single byte, so a mutation can insert it easily, and it hardly ever occurs in a CSV file. A comma, a quote or a line feed is out of the question, since ordinary file text needs them. The price is that a replaced file can no longer contain 0x1c itself. I accept that, because to a CSV reader this byte is probably just one more control character, and the others remain available.

Take the input made of 'j', "X", 0x1c, 'k' and "Y". Today 'j' minus 'a' is 9, which is VIEW_DEFINITIONS, and the file of that kind receives "X", the separator byte and "kY" as one text. The file of VIEWS stays valid. With the new lines, VIEW_DEFINITIONS receives "X" and VIEWS receives "Y", and read_views runs once with both files damaged.

An input without the separator gives the same result as before. For 'c' followed by "X", the byte 'c' minus 'a' is 2, which is REGIONS. Its file receives "X", read_regions runs, and the file is restored. The new lines produce one replacement with the same kind and the same text. The modulus moves unchanged into kind_of, so a byte outside the range 'a' to 'k' still selects a kind: 'l' gives DEFINITIONS and the backquote gives REGIONS.

A part can be empty, for instance when the separator comes first, comes last or is doubled. Such a part has no kind byte, so I skip it. An empty input then yields no replacements, nothing is written or read, and the function returns 0, which is what the explicit size check does today. That check becomes unnecessary. A part that consists only of its kind byte still counts and replaces its file with an empty text, just as an input of one ordinary byte does now.

Inputs that already contain 0x1c do change their meaning. An input that is only that byte is the extreme case. Today 0x1c minus 'a' wraps to 187, and 187 % 11 is 0, so the definitions file is replaced with an empty text. Under the new rule the input has no part with content and does nothing. This follows directly from reserving the byte, and 'a' alone still expresses the old case.

The same kind may appear in two parts. I collect the parts in a std::map from Kind to text and let the later part win. A plain vector of parts would also work, but a long input full of separators would then cause one file write per part, and another to restore it. With the map there are at most eleven replacements for any input, so the cost of an input stays bounded, which matters for a target that runs in a tight loop.

All replacements have to be in place before any reader starts. If each part were written, read and restored in turn, the input would behave like several separate inputs and the purpose would be lost. So the entry function has three steps: replace every named file, run the readers, and restore every named file. ValidSet gets replace and restore for this, because it already holds the name and the original text of each file.

Running the reader for each replaced kind with the present switch would repeat work: an input that damages REGIONS and SPECIES would call read_regions twice on the same directory. To compare readers I need them as values, so I replace the switch with an array of function pointers in the order of Kind, the same arrangement that the file names use. PARAMETERS has no function of its own today, so its construction of DataParams moves into read_parameters.

The map iterates in the order of Kind, and kinds that share a reader are neighbours in that order. It is therefore enough to compare each reader with the previous one. An input with parts for 'c', 'g' and 'd' is visited as REGIONS, FAMILIES, HABITATS, so read_regions runs once and read_habitats runs once. If somebody reorders the kinds later, the worst result is a repeated read, not a missed one. The switch names every enumerator, which lets a compiler warn about a forgotten kind, and a static_assert on the length of the array takes over that role.

A reader that fails a requirement ends the process as a crash, so restoring matters only when the readers return. In that case every replaced file gets its original text back before the next input arrives. I do not add a guard object for exceptions: one that escapes a reader leaves the entry function today as well, before the file is restored, and for a fuzz target that is a finding in itself.

The cases worth pinning down are corpus inputs: one with VIEW_DEFINITIONS and VIEWS together, one with two kinds that have different readers, one with the same kind twice, and one with empty parts around a valid one. Replaying an ordinary input with a single part after each of them would also show that the set was restored. Whether every requirement in the readers holds for combined damage still has to be checked by fuzzing. A failure there would be the kind of result this change is meant to make reachable.

@@ -1,15 +1,21 @@
-// Target: the readers of the eleven kinds of data file. The first byte of the input selects the
-// kind, from 'a' on. The rest replaces that file in a valid data set.
+// Target: the readers of the eleven kinds of data file. The input has one or more parts, with an
+// ASCII file separator (0x1c) between them. The first byte of a part selects the kind, from 'a'
+// on. The rest of the part replaces that file in a valid data set. All the files are replaced
+// before the first one is read, so that the readers also meet files that are damaged together.
 #include "data/survey-data.h"
 #include "support/data-set.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "target.h"
 
 namespace {
 
-// The file names are in the order of Kind, so one kind indexes both this array and
+// The file names are in the order of Kind, so one kind indexes this array, readers and
 // ValidSet::files.
 const char* const kinds[] = {"data-definitions.csv",  "data-parameters.csv",
                              "region-info.csv",       "PAC-family-info.csv",
@@ -17,7 +23,7 @@
                              "habitat.csv",           "habitatregion.csv",
                              "abundance-choices.csv", "species-view-definitions.csv",
                              "species-views.csv"};
-// NUMBER_OF_KINDS is the count, 11, and is the modulus applied to the first input byte.
+// NUMBER_OF_KINDS is the count, 11, and is the modulus applied to the first byte of each part.
 enum Kind {
   DEFINITIONS,
   PARAMETERS,
@@ -33,6 +39,37 @@
   NUMBER_OF_KINDS
 };
 
+// The new text of each file that the input replaces.
+using Replacements = std::map<Kind, std::string>;
+
+// Stands between two parts of the input, so the text of a replaced file never contains it.
+constexpr std::uint8_t separator = 0x1c;
+
+// For example, 'a' gives 0 and 'l' gives 11 % 11 = 0. A byte below 'a' wraps as an unsigned char:
+// '`' gives 255, and 255 % 11 = 2, which is REGIONS.
+Kind kind_of(std::uint8_t byte)
+{
+  return static_cast<Kind>(static_cast<unsigned char>(byte - 'a') % NUMBER_OF_KINDS);
+}
+
+// An empty part has no kind and is skipped. If two parts have the same kind, the later one counts,
+// so there is at most one replacement for each file, however many parts the input has.
+Replacements replacements_of(const std::uint8_t* input, std::size_t size)
+{
+  Replacements replacements;
+  const std::uint8_t* const end = input + size;
+  const std::uint8_t* begin = input;
+  while (begin != end) {
+    const std::uint8_t* const stop = std::find(begin, end, separator);
+    if (begin != stop) {
+      const auto length = static_cast<std::size_t>(stop - begin);
+      replacements[kind_of(*begin)] = bytes_of(begin + 1, length - 1);
+    }
+    begin = stop == end ? end : stop + 1;
+  }
+  return replacements;
+}
+
 // Labels and values pair by position, so the two lists must have the same length.
 bool are_in_step(const FromCSV::Def& choices)
 {
@@ -125,31 +162,40 @@
   }
 }
 
-void read(Kind kind, const std::string& dir)
-{
-  switch (kind) {
-  case DEFINITIONS:
-    return read_definitions(dir);
-  case PARAMETERS:
-    // Only constructing DataParams is tested, so only a crash or failure while reading counts.
-    DataParams{dir};
-    return;
-  case REGIONS:
-  case FAMILIES:
-  case SPECIES:
-  case ZONES:
-    return read_regions(dir);
-  case HABITATS:
-  case REGION_HABITATS:
-    return read_habitats(dir);
-  case ABUNDANCES:
-    return read_abundances(dir);
-  case VIEW_DEFINITIONS:
-  case VIEWS:
-    return read_views(dir);
-  // The modulus never yields this value. It is listed so the switch names every enumerator.
-  case NUMBER_OF_KINDS:
-    return;
+// Only constructing DataParams is tested, so only a crash or failure while reading counts.
+void read_parameters(const std::string& dir)
+{
+  DataParams{dir};
+}
+
+using Reader = void (*)(const std::string& dir);
+
+// The readers are in the order of Kind. Kinds that share a reader are neighbours.
+const Reader readers[] = {
+    read_definitions, // DEFINITIONS
+    read_parameters,  // PARAMETERS
+    read_regions,     // REGIONS
+    read_regions,     // FAMILIES
+    read_regions,     // SPECIES
+    read_regions,     // ZONES
+    read_habitats,    // HABITATS
+    read_habitats,    // REGION_HABITATS
+    read_abundances,  // ABUNDANCES
+    read_views,       // VIEW_DEFINITIONS
+    read_views        // VIEWS
+};
+static_assert(std::size(readers) == NUMBER_OF_KINDS, "each kind has a reader");
+
+// Runs the reader of each replaced file. The replacements are in the order of Kind, so comparing
+// with the previous reader is enough to run a shared one only once.
+void read(const Replacements& replacements, const std::string& dir)
+{
+  Reader previous = nullptr;
+  for (const auto& [kind, text] : replacements) {
+    const Reader reader = readers[kind];
+    if (reader != previous)
+      reader(dir);
+    previous = reader;
   }
 }
 
@@ -165,6 +211,18 @@
       files.push_back({name, read_file(data.dir + name)});
   }
 
+  // Writes the text in place of the file of this kind.
+  void replace(Kind kind, const std::string& text) const
+  {
+    data.file(files[static_cast<std::size_t>(kind)].name, text);
+  }
+
+  // Writes the original text of the file of this kind again.
+  void restore(Kind kind) const
+  {
+    replace(kind, files[static_cast<std::size_t>(kind)].text);
+  }
+
   struct File {
     std::string name;
     std::string text;
@@ -178,18 +236,15 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
 {
-  // This is static, so the set is made once per process. Each input changes one file and puts it
-  // back.
+  // This is static, so the set is made once per process. Each input changes some files and puts
+  // them back.
   static const ValidSet valid;
-  if (size == 0)
-    return 0;
-  // For example, 'a' gives 0 and 'l' gives 11 % 11 = 0. A byte below 'a' wraps as an unsigned
-  // char: '`' gives 255, and 255 % 11 = 2, which is REGIONS.
-  const int kind = static_cast<unsigned char>(input[0] - 'a') % NUMBER_OF_KINDS;
-  const ValidSet::File& file = valid.files[static_cast<std::size_t>(kind)];
-  valid.data.file(file.name, bytes_of(input + 1, size - 1));
-  read(static_cast<Kind>(kind), valid.data.dir);
-  // Restoring the file keeps the set valid for the next input, which may change a different file.
-  valid.data.file(file.name, file.text);
+  const Replacements replacements = replacements_of(input, size);
+  for (const auto& [kind, text] : replacements)
+    valid.replace(kind, text);
+  read(replacements, valid.data.dir);
+  // Restoring the files keeps the set valid for the next input, which may change different files.
+  for (const auto& [kind, text] : replacements)
+    valid.restore(kind);
   return 0;
 }
